rename_file and rename_no_replace each carry their own copy of the same retry and error reporting, although they differ only in whether an existing target is replaced. Keep that logic in one place so the two cannot drift apart, with unchanged results and error texts for callers.

Both rename functions do the same three things: they run a rename call through retrying, turn a negative result into failure("cannot rename " + from.string() + " to", to), and otherwise return an empty result. Only the system call differs. rename_file uses ::rename, while rename_no_replace uses ::renameat2 with AT_FDCWD on both sides and RENAME_NOREPLACE. Anyone who changes the wording or the error handling in one function has to remember the other.

The system calls are closer than they look. With flags of 0, renameat2 is documented to behave like renameat, and renameat with AT_FDCWD for both directories resolves paths as rename does. One file-local helper, rename_with_flags, can therefore hold the call and the error, and each public function passes only its flags. I considered a general wrapper that takes any call and a verb, but the rename text is built from two paths. Such a wrapper would need that string assembled before the call, even on success. The helper keeps the string on the failure path, where it is built today.

Take a rename from /a/b.tmp to /a/b where /a/b already exists as a regular file. Today rename_file replaces it and returns success, and with flags of 0 it still does. rename_no_replace gets EEXIST today and passes "cannot rename /a/b.tmp to" and /a/b to failure. It passes the same two arguments afterwards, because RENAME_NOREPLACE still reaches renameat2. If /a/b.tmp is missing, both functions fail with ENOENT and that same text, before and after.

The signatures stay, so the callers that save the document through rename_file and those that move files with rename_no_replace need no change. The comment about EEXIST stays with rename_no_replace, since it describes that flag alone. A test should pin down that rename_file replaces an existing target, that rename_no_replace reports EEXIST and leaves both files intact, and that a missing source gives the same message from both.

@@ -31,6 +31,15 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// The one rename call behind rename_file and rename_no_replace. With flags of 0, renameat2 behaves
+// like rename and replaces an existing target.
+base::Result<void, IoError> rename_with_flags(Path const& from, Path const& to, unsigned int flags)
+{
+    if (retrying([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); }) < 0)
+        return failure("cannot rename " + from.string() + " to", to);
+    return {};
 }
 
 } // namespace
@@ -157,19 +166,14 @@
 
 base::Result<void, IoError> rename_file(Path const& from, Path const& to)
 {
-    if (retrying([&] { return ::rename(from.c_str(), to.c_str()); }) < 0)
-        return failure("cannot rename " + from.string() + " to", to);
-    return {};
+    return rename_with_flags(from, to, 0);
 }
 
 base::Result<void, IoError> rename_no_replace(Path const& from, Path const& to)
 {
     // RENAME_NOREPLACE fails with EEXIST when the target exists, so a caller can try another name
     // instead of overwriting.
-    if (retrying([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); })
-        < 0)
-        return failure("cannot rename " + from.string() + " to", to);
-    return {};
+    return rename_with_flags(from, to, RENAME_NOREPLACE);
 }
 
 base::Result<void, IoError> remove_file(Path const& path)
